When JSON text is refused for nesting too deeply, the reason gives only the limit that was passed. In a large document that leaves the reader hunting by hand for the offending object or array. Please make that reason also say where the refused value sits, as a path from the root through keys and array positions. It must stay a short, single-line message even when the path is deep or the keys are long or contain control characters, so a shortened path or key should show that it was cut. The existing wording should remain as the beginning of the message.

The nesting refusal goes through `demasiado_profundo`, which writes "anidamiento de mas de", the value of `PROFUNDIDAD_JSON_MAX` and "niveles", then returns false. That text is the same for every document that passes the bound. It tells the reader which rule was broken but not which object or array broke it. No `parse_error` call follows the refusal, so no line or column is added later either.

The builder is the right place to fix this, because it is the code that decides to refuse and it knows the state of the reading at that moment. A line and column would be the obvious alternative, but the start callbacks receive only an element count and no position. Getting a position would mean wrapping the input iterator and counting newlines for every document, including the ones that are accepted. A path is also more useful here, since depth is a property of the structure and not of the layout.

The path needs two kinds of step, keys for objects and positions for arrays. Counting positions by hand would mean overriding the callback of every scalar type just to increment a counter. The tree that the base class builds already holds that information: the open element of an array is its last one, so its index is the size minus one. I therefore keep a reference to the root in `raiz_` and walk down from it only when a value is refused.

Keys cannot be read from the tree in the same way. Taking the last member of each object looks tempting, but it is wrong when a key is repeated, because the reopened member keeps its earlier place in the ordered object. In `{"a":1,"b":2,"a":[...]}` the open member is `a`, while the last one is `b`. So I override `key`, record the current key for its level in `claves_`, and then pass it to `Base::key`. The walk looks up that recorded key, which finds the right member whether or not it was repeated.

The innermost container needs care. `nivel_` is raised before the base adds the node, so at the refusal it already counts the refused value, and `nivel_ - 1` containers are open around it. If the innermost one is an array, the refused value is not in it yet, so its index is the current size and there is nothing to descend into. If it is an object, the base has already created the member when it received the key, so the lookup still succeeds.

Take `{"a":[1,{"b":[]}]}` and suppose for illustration that `PROFUNDIDAD_JSON_MAX` were 3. The array under `b` is level 4 and is refused. The present lines give "anidamiento de mas de 3 niveles". The new lines walk three open containers, collecting `a`, then index 1 because the array holds two elements, then `b`, and give "anidamiento de mas de 3 niveles en /a/1/b". Under the same bound, the text `[[[[` gives "/0/0/0" as its path, the final 0 being the size of the still empty innermost array.

By definition a refused value sits one level deeper than the bound allows, so a full path could be long and mostly noise. I name the first eight steps and end with "/..." when more containers are open. The steps nearest the root are the ones that lead a reader to the right branch of the document. With a bound of 20, a text made only of opening brackets would give eight "/0" steps followed by "/...". The same limit applies to recording, so `key` copies nothing below the eighth level, and it copies nothing at all when the caller passed no `error`.

Keys come from the document, so their length and content are arbitrary. I shorten a key of more than 40 bytes and add "...", moving the cut back while it would fall on a UTF-8 continuation byte, because half a character could upset whatever later stores or prints the reason. Control characters become spaces so that the message stays on one line. This cleaning applies only to the displayed step, and the lookup in the tree uses the recorded key as it came. For the notation I use the library's `json_pointer`, which already escapes a slash or a tilde inside a key, so a key such as `a/b` cannot be mistaken for two steps.

For callers, the visible difference is the longer reason on a nesting refusal. The old sentence remains as its beginning, so a check for that text as a prefix or substring still holds, while a comparison of the whole string would not, and it still has to be checked that nobody makes one. The decision to refuse uses the same comparison as before, and `key` returns whatever the base returns, so the same texts are accepted.

A test should build its inputs from `PROFUNDIDAD_JSON_MAX` instead of a fixed depth, and check that the reason starts with the old sentence and continues with the expected path. Useful cases are a mix of objects and arrays with scalars before the open element, a repeated key whose second value is the deep one, and a key containing a slash. A long key with a multibyte character across the 40-byte mark should come out as valid UTF-8, and a key with a newline should leave the reason on a single line. A refusal with a null `error` should still simply return false.

@@ -1,20 +1,45 @@
 /*
  * Parses JSON text into an ordered tree with a cap on nesting. The parser calls the builder for
  * each value, the builder counts open objects and arrays, and a refusal stops the reading, so the
- * caller gets false, a null tree and, if asked for, a reason.
+ * caller gets false, a null tree and, if asked for, a reason. For a value nested too deeply, the
+ * reason includes the path to it.
  */
 #include "documents/json_acotado.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velarix {
 
 namespace {
+
+// How much of the path a nesting refusal names: steps counted from the root, and bytes of each
+// key. The whole path is as deep as the bound, and a key can be almost as long as the text.
+constexpr std::size_t PASOS_RUTA_MAX = 8;
+constexpr std::size_t BYTES_CLAVE_MAX = 40;
+
+// A key fit for a one-line message: shortened without splitting a UTF-8 character, and with
+// spaces for control characters.
+std::string clave_para_mensaje(std::string clave) {
+    if (clave.size() > BYTES_CLAVE_MAX) {
+        std::size_t fin = BYTES_CLAVE_MAX;
+        // A 10xxxxxx byte continues a character that starts further back.
+        while (fin > 0 && (static_cast<unsigned char>(clave[fin]) & 0xC0) == 0x80) --fin;
+        clave.resize(fin);
+        clave += "...";
+    }
+    for (char& c : clave)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return clave;
+}
 
 // nlohmann's own tree builder, refusing values nested past the bound.
 class ConstructorAcotado : public nlohmann::detail::json_sax_dom_parser<ordered_json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<ordered_json>;
     // With false, the base flags a syntax error instead of throwing it.
-    ConstructorAcotado(ordered_json& raiz, std::string* error) : Base(raiz, false), error_(error) {}
+    ConstructorAcotado(ordered_json& raiz, std::string* error)
+        : Base(raiz, false), raiz_(raiz), error_(error) {}
 
     // Objects and arrays share one count, raised before the base adds the node: [{"a":[]}] reaches
     // level 3.
@@ -25,6 +50,11 @@
     bool end_object() {
         --nivel_;
         return Base::end_object();
+    }
+    bool key(ordered_json::string_t& clave) {
+        // Kept only for the message, so no deeper than the message goes.
+        if (error_ && nivel_ <= PASOS_RUTA_MAX) claves_[nivel_ - 1] = clave;
+        return Base::key(clave);
     }
     bool start_array(std::size_t n) {
         if (++nivel_ > PROFUNDIDAD_JSON_MAX) return demasiado_profundo();
@@ -51,12 +81,38 @@
 private:
     bool demasiado_profundo() {
         if (error_)
-            *error_ = "anidamiento de mas de " + std::to_string(PROFUNDIDAD_JSON_MAX) + " niveles";
+            *error_ = "anidamiento de mas de " + std::to_string(PROFUNDIDAD_JSON_MAX) +
+                      " niveles en " + ruta_rechazada();
         // Returning false ends the parse without a call to parse_error, so this message stays.
         return false;
     }
+    // Path to the value being refused, written as a JSON pointer. nivel_ already counts that
+    // value, so nivel_ - 1 containers are open around it.
+    std::string ruta_rechazada() const {
+        const std::size_t abiertos = nivel_ - 1;
+        const std::size_t pasos = std::min(abiertos, PASOS_RUTA_MAX);
+        ordered_json::json_pointer ruta;
+        const ordered_json* nodo = &raiz_;
+        for (std::size_t i = 0; i < pasos; ++i) {
+            if (nodo->is_object()) {
+                // Looked up by name: a repeated key reopens a member that needn't be the last.
+                ruta /= clave_para_mensaje(claves_[i]);
+                nodo = &nodo->at(claves_[i]);
+            } else if (i + 1 < abiertos) {
+                ruta /= nodo->size() - 1;
+                nodo = &nodo->back();
+            } else {
+                // The refused value itself, which the base hasn't added to its array.
+                ruta /= nodo->size();
+            }
+        }
+        return ruta.to_string() + (pasos < abiertos ? "/..." : "");
+    }
+    const ordered_json& raiz_;
     std::size_t nivel_ = 0;
     std::string* error_;
+    // The current key of each open object, by level; the slots of arrays go unused.
+    std::array<std::string, PASOS_RUTA_MAX> claves_;
 };
 
 }  // namespace
